When old report files are deleted before a run, the progress log does not tell the user what really happened. A page the system refuses to delete is still announced as being deleted. A page that cannot be read is described as foreign, a link with a page's name is passed over in silence, and so is a folder that cannot be listed. Stale pages can then pass for new ones. The log should give the actual reason in each of these cases, treat a missing folder as normal, and finish with the numbers deleted and kept whenever there were any.

deleteOldReportFiles collects two lists, doomed and kept, and writes one progress line for each entry. The line for a doomed file is written before ::unlink is called, and the result of ::unlink is then dropped. The log therefore records an intention, not an outcome. If the folder does not allow the removal, the user reads that the page is being deleted, and the page is still there when the new report is written around it.

The second weak point is writtenAsReport. It returns false when ::open fails, when ::fstat or ::read fails, and when the start of the file simply lacks the comment. The caller puts all of these in kept, so a page with no read permission gets the line saying that it is not a report page. That statement may be wrong, because nobody has looked at the content. Keeping the file is still right, but the reason has to differ.

Two more cases leave no trace at all. The loop skips anything that is not a regular file before it looks at the name, so a link named like a page stays without a word, although the comment at the top of the file promises that the progress names what is kept. The error code given to directory_iterator is also never examined after construction. A folder that cannot be opened looks exactly like one with no old pages in it.

I want writtenAsReport to keep its yes-or-no answer and to hand back the error number through a reference parameter, with 0 meaning that the start was read or that the file is not a regular one. An enumeration of outcomes would also work, but the caller needs the error number anyway to say why. The errno value has to be stored right after the failing call, before ::close can change it. An empty file gives a read of 0 bytes, which is no error, so it remains in kept with its present line.

The files kept for their content can stay in their own vector with their own loop, so that their wording does not change. Links and unreadable files go into a second vector of a small struct that holds the path and the reason. Merging both kinds into one vector would be slightly shorter, but it would mean rebuilding a line that is already correct. The price is that the lines for links and unreadable files come after those for foreign files, which matters little because directory order carries no meaning.

For links, the name test has to run before the link is set aside, otherwise every unrelated link in the folder would be listed. Directories and other special files are still skipped without a line, as they are now. The link is neither opened nor removed; the only change is that the log says it stays. I leave the flags of these lines at Ordinary, like the existing line for a kept file.

A failed deletion and an unreadable folder deserve more attention than a kept file, because the automatic deletion did not do its work. I use ImportantLine for both, which records the line as important without the error mark. ErrorLine would count towards the run's errors, and a leftover page is not a failure of the run itself. Raising an Exception would be worse still, since the handler in this function writes the line and throws again, and a cleanup problem should not end the run in its initialization phase.

Two situations should not be reported as failures. A report folder that does not exist yet contains no old pages, so no_such_file_or_directory stays silent. Likewise, if ::unlink answers ENOENT, something else has removed the file in the meantime and the desired state is reached. I count such a file neither as deleted nor as kept, because this function did not delete it and it is not there any more.

Take a folder with report1.html and report2.html, both carrying the comment, in which the system refuses both removals with EACCES. Today the log has the opening line, two "-- Deleting" lines and nothing else. With the new behaviour each is followed by a "-- Could not delete" line with the system's text, typically "Permission denied", and the last line reads "-- Deleted 0 old report files, kept 2." If both removals succeed, that line is "-- Deleted 2 old report files, kept 0."

As a second example, suppose report3.html is a link and report4.html refuses to be opened. At present the link produces no line, and report4.html is called a file that is not a report page. Afterwards the first is kept with "it is a link", and the second with "it could not be read" and the system's text in parentheses. The final line counts 0 deleted and 2 kept. When no file or link has a matching name, both numbers are zero and I write no final line, so an ordinary first run gains no noise.

The run's initialization calls this function when AutoDeleteReportFiles is set, and a test calls it directly with an empty StrStoreW, so the signature stays as it is. The parameter remains unused. The comment at the top of the file needs to mention the reasons and the final count. The error text comes from std::generic_category, so its exact wording depends on the C library and possibly on the locale.

A test should place a genuine page, a foreign file and a link under page names, then check that only the genuine page is gone, that the link is named with its reason, and that the final line says 1 deleted and 2 kept. A folder without write permission covers the failed removal, and a file without read permission covers the unreadable case. Both probably have to be skipped when the tests run as root, because permission bits do not stop root. A missing folder should produce neither an important line nor a count.

@@ -1,7 +1,8 @@
 // Deleting the report pages an earlier run left under this run's report
 // name: only pages the program wrote (their "Created by" comment), never a
 // link or what it points to; the progress names every file deleted and every
-// file of that name kept.
+// file or link of that name kept and why, then counts them. What the system
+// refuses to list, read or delete is named with the system's error text.
 #include "batchjob/batchwizardjobclass.h"
 
 #include "batchjob/reporttext.h"
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace ProgressFlags;
 
@@ -25,6 +29,18 @@
 // The comment near the start of every report page (see writeReportHead).
 constexpr std::string_view CreatedByComment = "<!-- Created by Zorp Vantor v";
 constexpr std::size_t HeadBytes = 512;
+
+// A file or link kept for another reason than what its start holds.
+struct KeptFile {
+    std::filesystem::path path;
+    std::u16string reason;
+};
+
+// The system's text for an error number.
+std::u16string errorText(int code)
+{
+    return fromUtf8(std::generic_category().message(code));
+}
 
 bool isDigit(char16_t c)
 {
@@ -51,14 +67,20 @@
 }
 
 // A regular file (a link is not followed) whose start holds the comment.
-bool writtenAsReport(const std::filesystem::path& file)
+// `problem` becomes the error number when the start could not be read, else 0.
+bool writtenAsReport(const std::filesystem::path& file, int& problem)
 {
+    problem = 0;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        problem = errno;
+        return false;
+    }
     char head[HeadBytes];
     ssize_t n = -1;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) n = ::read(fd, head, sizeof head);
+    if (::fstat(fd, &info) != 0) problem = errno;
+    else if (S_ISREG(info.st_mode) && (n = ::read(fd, head, sizeof head)) < 0) problem = errno;
     ::close(fd);
     return n > 0 && std::string_view(head, static_cast<std::size_t>(n)).find(CreatedByComment) != std::string_view::npos;
 }
@@ -80,21 +102,58 @@
         std::error_code failure;
         std::vector<std::filesystem::path> doomed;
         std::vector<std::filesystem::path> kept;
-        for (const std::filesystem::directory_entry& entry :
-             std::filesystem::directory_iterator(toUtf8(folder.view()), failure)) {
-            if (entry.symlink_status(failure).type() != std::filesystem::file_type::regular) continue;
+        std::vector<KeptFile> keptOtherwise;
+        const std::filesystem::directory_iterator entries(toUtf8(folder.view()), failure);
+        // A folder that does not exist yet holds no old pages.
+        if (failure && failure != std::errc::no_such_file_or_directory)
+            addProgressMessage(1, (u"-- Could not look for old report files in " + quoted(folder) + u": " +
+                                   errorText(failure.value()) + u".").c_str(),
+                               ImportantLine);
+        for (const std::filesystem::directory_entry& entry : entries) {
+            const std::filesystem::file_type type = entry.symlink_status(failure).type();
+            const bool isLink = type == std::filesystem::file_type::symlink;
+            if (!isLink && type != std::filesystem::file_type::regular) continue;
             if (!isPageName(fromUtf8(entry.path().filename().string()), reportBaseName.view(), ending)) continue;
-            (writtenAsReport(entry.path()) ? doomed : kept).push_back(entry.path());
+            if (isLink) {
+                keptOtherwise.push_back({entry.path(), u"it is a link"});
+                continue;
+            }
+            int problem = 0;
+            const bool isReport = writtenAsReport(entry.path(), problem);
+            if (problem != 0)
+                keptOtherwise.push_back({entry.path(), u"it could not be read (" + errorText(problem) + u")"});
+            else
+                (isReport ? doomed : kept).push_back(entry.path());
         }
         for (const std::filesystem::path& file : kept)
             addProgressMessage(1, (u"-- Not deleting \"" + fromUtf8(file.string()) +
                                    u"\": it is not a report page that Zorp wrote.").c_str(),
                                Ordinary);
+        for (const KeptFile& file : keptOtherwise)
+            addProgressMessage(1, (u"-- Not deleting \"" + fromUtf8(file.path.string()) + u"\": " +
+                                   file.reason + u".").c_str(),
+                               Ordinary);
+        int64_t deletedCount = 0;
+        int64_t keptCount = static_cast<int64_t>(kept.size() + keptOtherwise.size());
         for (const std::filesystem::path& file : doomed) {
             addProgressMessage(1, (u"-- Deleting \"" + fromUtf8(file.string()) + u"\"...").c_str(), Ordinary);
             // A link put in the file's place meanwhile goes, never what it points to.
-            ::unlink(file.c_str());
+            if (::unlink(file.c_str()) == 0) {
+                ++deletedCount;
+                continue;
+            }
+            const int problem = errno;
+            if (problem == ENOENT) continue;   // gone meanwhile: neither deleted here nor kept
+            ++keptCount;
+            addProgressMessage(1, (u"-- Could not delete \"" + fromUtf8(file.string()) + u"\": " +
+                                   errorText(problem) + u".").c_str(),
+                               ImportantLine);
         }
+        if (deletedCount + keptCount > 0)
+            addProgressMessage(1, (u"-- Deleted " + fromUtf8(std::to_string(deletedCount)) + u" old report " +
+                                   plural(deletedCount, u"file") + u", kept " +
+                                   fromUtf8(std::to_string(keptCount)) + u".").c_str(),
+                               Ordinary);
     } catch (const Exception& e) {
         addProgressMessage(1, ReportText::exceptionLine(u" (2011061701)", e).c_str(), ErrorNow);
         throw;
